The rule for how many events make up a batch is written out twice in the event collector: once where it decides that a batch is full, and once where it builds the request. If the two ever drift apart, batches go out at the wrong moment or with the wrong size. Keep that rule in one place, and separate building the JSON array from the sending code. What is sent, and when, must stay the same.

OnUpdate and Send both need to know how many events fill a batch, and each works it out with the same expression: batchSize cast to size_t when it is positive, otherwise 1. OnUpdate compares the queue size with that number to set full, and Send uses it to cap count. Nothing ties the two together. If someone changed the fallback in Send alone, OnUpdate would still report a full batch by the old rule, and the mistake would be easy to miss because both lines look reasonable on their own.

Send also mixes two jobs. Between setting the request's fields and recording m_lastSend, it opens a bracket, joins lines with commas, pops the queue and closes the bracket. I want Send to read as a description of the request, with the array built elsewhere. Two small functions in an unnamed namespace are enough: BatchSize takes the analytics settings and returns the clamped size, and TakeBatch removes lines from the front of a queue and returns the array text. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the component beyond the queue passed to it. Clamping batchSize when the settings are read is another option, but that would change the value for whoever else reads it, which is more than this cleanup should do.

TakeBatch can stop either at its limit or when the queue runs empty, so the separate count computed with std::min is no longer needed. With batchSize 20 and 23 events waiting, the present loop runs 20 times and leaves 3 in the queue; the new loop stops when i reaches 20 and leaves the same 3. With 3 waiting and the flush interval passed, count is 3 today, while the new loop ends after the third pop because the queue is empty. The body is the same three lines between brackets in both cases.

A batchSize of 0 or a negative one still means one event per request: full is true as soon as one event waits, and the body holds that single line without a comma. An empty queue passed to TakeBatch would give an empty array, but Send returns before that point when m_queue is empty, so no such request goes out. The events still leave the queue before the answer is known, so the comment saying that a batch that is not taken is not sent again moves along with the pop. The comment above Offer names Send as the place where lines are joined, so it has to name TakeBatch instead.

A test should pin down the body and what remains waiting for three situations: more events than batchSize, fewer events once the interval has passed, and a batchSize of 0. Waiting() gives the remaining count, and a loopback server can probably capture the body. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -10,10 +10,33 @@
 #include "platform/services/HttpFetch.h"
 #include "platform/services/ServiceSettings.h"
 
+namespace {
+
+// How many events fill a batch. A setting of 0 or less sends them one at a time.
+size_t BatchSize(const ServiceSettings::Analytics& s) {
+    return static_cast<size_t>(s.batchSize > 0 ? s.batchSize : 1);
+}
+
+// Removes up to `limit` lines from the front of the queue and returns them as a JSON array.
+std::string TakeBatch(std::deque<std::string>& queue, size_t limit) {
+    std::string body = "[";
+    for (size_t i = 0; i < limit && !queue.empty(); ++i) {
+        if (i) body += ',';
+        body += queue.front();
+        // Events leave the queue before the answer is known, so a batch that is not taken is not
+        // sent again.
+        queue.pop_front();
+    }
+    body += ']';
+    return body;
+}
+
+}  // namespace
+
 EventCollector::EventCollector() = default;
 EventCollector::~EventCollector() = default;
 
-// The line must be a complete JSON value, since Send joins lines with commas into an array.
+// The line must be a complete JSON value, since TakeBatch joins lines with commas into an array.
 void EventCollector::Offer(std::string line) {
     const ServiceSettings::Analytics& s = ServiceSettings::Get().analytics;
     if (s.collectorUrl.empty() || !Engine::Exists()) return;
@@ -39,7 +62,7 @@
     if (m_http) m_http->Deliver();
     const ServiceSettings::Analytics& s = ServiceSettings::Get().analytics;
     const double now = Engine::Get().GetClock().RealTimePrecise();
-    const bool full = m_queue.size() >= static_cast<size_t>(s.batchSize > 0 ? s.batchSize : 1);
+    const bool full = m_queue.size() >= BatchSize(s);
     // With a batch size of 20 and 10 seconds, 20 events go at once, while 3 wait until 10 seconds
     // after the last send.
     if (!m_queue.empty() && (full || now - m_lastSend >= s.flushSeconds)) Send();
@@ -61,19 +84,10 @@
     // again.
     if ((m_http && m_http->Pending()) || m_queue.empty()) return;
     const ServiceSettings::Analytics& s = ServiceSettings::Get().analytics;
-    const size_t count = std::min(m_queue.size(), static_cast<size_t>(s.batchSize > 0 ? s.batchSize : 1));
     HttpRequest r;
     r.url = s.collectorUrl;
     r.method = "POST";
-    r.body = "[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i) r.body += ',';
-        r.body += m_queue.front();
-        // Events leave the queue before the answer is known, so a batch that is not taken is not
-        // sent again.
-        m_queue.pop_front();
-    }
-    r.body += ']';
+    r.body = TakeBatch(m_queue, BatchSize(s));
     m_lastSend = Engine::Get().GetClock().RealTimePrecise();
     m_saidDropping = false;
     if (!m_http) m_http = HttpFetch::Create();
